The layout of a temporary save name, "." + name + ".<pid>.<n>.tmp", is taken apart twice in this file. `IsTempName` checks it piece by piece, and `OwnerMayRun` then cuts the same name up again to find the process id, trusting that somebody has checked it before. A change to the layout has to be made in both places, and a slip in one could make a sweep ask about the wrong process. Please have the name parsed in one place that both uses share. Which names are accepted and which files are removed must stay the same.

The layout of a temporary name is known to two pieces of code here. `IsTempName` removes `kTempTail`, finds the last dot, checks that digits follow it, cuts there, and does the same once more before it compares what is left with the target. `OwnerMayRun` receives the full name, removes the same tail, cuts at the last dot and takes whatever follows the next dot as the process id. The second walk repeats the first without its checks.

That is safe today only because `RemoveIfStale` calls `IsTempName` before it can reach `OwnerMayRun`. Nothing in `OwnerMayRun` states this condition, although `remove_suffix` on a shorter name would be undefined behaviour. The pieces also have to agree on which number is the process id and which is the counter. If the layout ever gains or loses a field, both have to change together, and the compiler does not notice when only one does.

I want one function that takes the name apart and returns the pieces its users need. `SplitTempName` returns an optional `TempParts` with the file name and the process id, or nothing when the entry is not a temporary name. `IsTempName` then only has to ask whether there is a result and whether the name fits the target. `OwnerMayRun` takes the process id itself, so it no longer depends on the layout.

Inside the parser the two number fields are handled identically, so that step becomes `CutNumber`. It cuts a trailing dot and digits off a view and returns the digits, or returns an empty view and leaves its argument alone. An empty result can serve as the failure value because a field without digits must be refused anyway. This relies on `IsDigits` refusing an empty text, which it probably does already, since a name with an empty number field makes no sense; I should confirm that first.

A smaller step would be to let `OwnerMayRun` call the parser on the full name. That would parse the name a second time in `RemoveIfStale` and force `OwnerMayRun` to decide what to do with a name that does not parse, a case that cannot occur there. Having `IsTempName` hand out the pieces would mean altering a public function that the folder sweep uses, both with an entry alone and with an entry and a file name. Keeping the parser local to this file leaves that interface as it is.

The conditions in `IsTempName` have to carry over exactly. With an empty target it requires the last remaining dot to be past position 1, which means that at least one character of name follows the leading dot. With a target it requires the dot at `1 + target.size()` and the characters before it to equal the target, which is the same as the name being equal to the target. So the parser refuses a remainder of one character or less, and the caller compares `name` with `target` unless the target is empty. The old length check at the top becomes unnecessary, because `starts_with` and `ends_with` are safe on short input and a bare ".tmp" leaves no number to cut.

Take ".feed.xml.412.7.tmp" with the target "feed.xml". Under the present lines the entry has 19 characters, more than the 13 that the length check excludes, 7 and 412 pass as digits, and the dot before 412 is at position 9, which equals 1 plus the 8 characters of the target. The answer is true, and `OwnerMayRun` later extracts "412" for itself. Under the new lines the parser yields the name "feed.xml" and the process id "412", the comparison gives true, and the same "412" goes to `OwnerMayRun`.

For a refused entry, take "..412.7.tmp" with no target. Today the second dot search finds position 1, which is not greater than 1, so the answer is false. In the new form "." remains after both numbers are cut, its size is 1, and the parser returns nothing. The entry ".412.7.tmp" leaves an empty remainder and is refused by the same check, so `substr(1)` is never called on an empty view.

The parts are views into the entry and not copies. In `RemoveIfStale` they point into the `path` argument, which stays valid for the whole call, so using the process id after `open` and `flock` is fine. The order of the checks there stays as it is: `errno` is still compared with `EWOULDBLOCK` before `OwnerMayRun` gets a chance to overwrite it through `kill`. The only new dependency is the standard `<optional>` header.

Tests should pin down the accepted and refused names through `IsTempName`: a plain match, a target that is only a prefix of the name, a name that itself ends in a dot and digits, a missing number, and the two entries with no name in them. The name ".a.12.5.6.tmp" is a useful one, because it belongs to "a.12" and not to "a", under the present lines and the new ones alike. The fallback to the process id runs only when the file cannot be opened or locked, so it is harder to reach from a test, but it now receives a value that has passed the same checks.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/tools/CUnicodeTool.h"
 
@@ -30,13 +31,46 @@
     return true;
 }
 
+// The parts of a temporary name, "." + name + ".<pid>.<n>.tmp".
+struct TempParts {
+    std::string_view name;
+    std::string_view pid;
+};
+
+// Cuts ".<digits>" off the end of `rest` and returns the digits; empty,
+// with `rest` unchanged, when it ends otherwise.
+std::string_view CutNumber(std::string_view& rest)
+{
+    size_t dot = rest.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    std::string_view digits = rest.substr(dot + 1);
+    if (!IsDigits(digits))
+        return {};
+    rest = rest.substr(0, dot);
+    return digits;
+}
+
+// Takes a temporary name apart; nothing when `entry` is not one. The parts
+// point into `entry`.
+std::optional<TempParts> SplitTempName(std::string_view entry)
+{
+    if (!entry.starts_with('.') || !entry.ends_with(kTempTail))
+        return std::nullopt;
+    std::string_view rest = entry.substr(0, entry.size() - kTempTail.size());
+    if (CutNumber(rest).empty())
+        return std::nullopt;
+    std::string_view pid = CutNumber(rest);
+    // What is left is "." + the name, which must not be empty.
+    if (pid.empty() || rest.size() <= 1)
+        return std::nullopt;
+    return TempParts{rest.substr(1), pid};
+}
+
 // Where a lock cannot be taken at all, the process id in the name tells
 // whether its save may still be running.
-bool OwnerMayRun(std::string_view name)
-{
-    name.remove_suffix(kTempTail.size());
-    name = name.substr(0, name.rfind('.'));
-    std::string_view pid = name.substr(name.rfind('.') + 1);
+bool OwnerMayRun(std::string_view pid)
+{
     long owner = std::strtol(std::string(pid).c_str(), nullptr, 10);
     return owner <= 0 || ::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH;
 }
@@ -237,20 +271,8 @@
 
 bool CAtomicWriteFile::IsTempName(std::string_view entry, std::string_view target)
 {
-    // "." + name + ".<pid>.<n>.tmp"
-    if (entry.size() <= 1 + target.size() + kTempTail.size() || entry[0] != '.' ||
-        !entry.ends_with(kTempTail) || entry.substr(1, target.size()) != target)
-        return false;
-    std::string_view rest = entry.substr(0, entry.size() - kTempTail.size());
-    size_t dot = rest.rfind('.');
-    if (dot == std::string_view::npos || !IsDigits(rest.substr(dot + 1)))
-        return false;
-    rest = rest.substr(0, dot);
-    dot = rest.rfind('.');
-    if (dot == std::string_view::npos || !IsDigits(rest.substr(dot + 1)))
-        return false;
-    // What is left is "." + the name, and the name is the target when one is given.
-    return target.empty() ? dot > 1 : dot == 1 + target.size();
+    std::optional<TempParts> parts = SplitTempName(entry);
+    return parts && (target.empty() || parts->name == target);
 }
 
 bool CAtomicWriteFile::RemoveIfStale(const char* path)
@@ -258,7 +280,8 @@
     std::string_view name(path);
     if (size_t slash = name.rfind('/'); slash != std::string_view::npos)
         name.remove_prefix(slash + 1);
-    if (!IsTempName(name))
+    std::optional<TempParts> parts = SplitTempName(name);
+    if (!parts)
         return false;
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT)
@@ -267,9 +290,9 @@
     // and a lock dies with its process.
     bool held = false;
     if (fd < 0)
-        held = OwnerMayRun(name);
+        held = OwnerMayRun(parts->pid);
     else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        held = errno == EWOULDBLOCK || OwnerMayRun(name);
+        held = errno == EWOULDBLOCK || OwnerMayRun(parts->pid);
     bool removed = !held && (::unlink(path) == 0 || errno == ENOENT);
     if (fd >= 0)
         ::close(fd);
